The real cgroup test sets a quota of two and a half CPUs on a running process and then lowers it to one, and there it stops. It never takes the quota away again, and it never puts the process in a cgroup below the one that carries the quota. Both happen in practice. Please make the test also check, on cgroup v1 and v2, that a removed quota stops counting, that a parent's quota holds in a child cgroup without one, and that a child's own smaller quota wins until it is removed.

The test in `CpuQuotaCgroup` moves an `AskingChild` into a fresh cgroup and sets 250000 microseconds per 100000, which must be seen as 3 CPUs, or fewer if the hierarchy's top allows fewer. It then lowers the quota to 100000 and expects exactly 1. After `EXPECT_EQ(one->usable, 1u)` it ends. Every quota it writes is therefore a real limit, and the limit always sits on the cgroup that holds the process.

Two parts of what `engine/cpu_quota.h` promises are left untested against a real kernel. The first is that "max" or a v1 quota of -1 means no limit. The second is that `quotaCores()` takes the smallest limit of the cgroup and its ancestors up to the mount point. The fixture trees probably exercise both on texts, but only a real cgroup shows that the kernel's own files, and the path in the process's own `/proc/self/cgroup`, lead to the same answer.

Removal matters because `usableCores()` re-reads the quota once `kQuotaReadEvery` has passed. A process whose limit is lifted should get its CPUs back without a restart. If the code kept the last limit when it next found none, the present steps would still pass, because they only ever go from one number to another. So the next step after the quota of one CPU is to lift it and to ask the same child again.

The expected value after lifting is not simply "none". The hierarchy's top may carry a quota of its own, for example inside a container, and the test already holds that value in `outer`. With the test cgroup unlimited, the answer must be `outer`, whether that is a number or nothing. The usable count must then be `smaller(outer, lifted->affinity)`. On a machine with 8 CPUs in the mask and no outer quota, the child goes from a quota of 1 and 1 usable CPU to no quota and 8 usable CPUs.

For the nesting I want a second `TestCgroup` directly below the first, with the same child moved into it. A quota of 200000 on the parent must then be seen as 2, although the inner cgroup sets nothing itself. The test is skipped when `outer` is below 3, so `Cores{2}` is exact here and needs no comparison with the top. If only the process's own directory were read, the inner cgroup would yield no limit and this check would fail, while the present steps would not notice.

The inner cgroup then gets 100000 of its own, and the answer must drop to 1 while the parent stays at 2. Lifting the inner quota must bring back 2, not 1 and not none. I leave out the opposite arrangement, an inner quota larger than the parent's. As far as I know, the v1 interface refuses to write such a quota, so the step would work on one version only, and the parent's limit is already pinned by the step where the inner cgroup has none.

On v2 the inner cgroup has no `cpu.max` until its parent enables the cpu controller for its children. `CpuForChildren` already does that for the top, and nothing in it depends on the directory being the top. Only the comment and the parameter name say so, and both should become general. The parent should hold no process when the controller is enabled, because v2 is strict about mixing processes and controlled children. The child is moved down before that point, so the order of the steps settles it.

The order also gives a useful case for free. On v2, the step with the parent's quota of 200000 runs before the controller is enabled for the inner cgroup, so that directory has no `cpu.max` at all. The header says that a directory whose files are missing sets no limit, and here that is checked on a real hierarchy. On v1 the inner files exist from the start and hold -1, so the same step covers the unlimited value there.

The writes themselves need some tidying. At present the test branches on `v1` for the first quota and packs two ternaries into one line for the second. With four more quotas to write or lift, repeating that would bury the steps. A member of `TestCgroup` that takes the version and an optional quota can write `cpu.max` on v2, and the period followed by the quota on v1, with "max" or -1 when the optional is empty. It returns the error text as `writeFile` does, so each call stays inside an `ASSERT_EQ` against "". On v1 this writes the period of 100000 again before each quota, which leaves it at the value it already has.

Lifetimes need care, since a cgroup cannot be removed while it holds a process or a child cgroup. The inner object has to be declared after the parent and before the `AskingChild`. Destruction then kills and reaps the child first, removes the inner directory next and the parent last. The object that enables the controller for the inner cgroup comes after the child, so it goes first, while the parent's directory still exists.

I considered a separate test for the nested case. It would need the same root check, hierarchy lookup, outer quota check and controller set-up, so either that code would be copied or the whole set-up would move into a fixture. Continuing with the same child is shorter, and it is also the stronger check, because one process sees its limit set, lowered, lifted, inherited and overridden. Should the inner directory fail to be made, its error is asserted only when the nested steps begin, so the earlier checks still run.

The existing skips and expected values stay as they are, and the test keeps its name so that any filter on it still works. The file's opening comment mentions only a quota that is set and changed, so it should also mention removal and the cgroup below. Each further question costs the child's wait of `kQuotaReadEvery` plus 20 ms, so four more add roughly half a second to a run.

@@ -1,6 +1,7 @@
 // The cgroup CPU quota: the parsing on the fixture texts of
-// tests/fixtures/cpu_limits.txt, then a real cgroup whose quota is set and
-// changed on a running process.
+// tests/fixtures/cpu_limits.txt, then a real cgroup whose quota is set,
+// changed and removed on a running process, and one below it, where the
+// smaller of the two quotas holds.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -236,11 +237,11 @@
   return {std::nullopt, "no cgroup hierarchy with the cpu controller is mounted"};
 }
 
-// v2: the cpu controller enabled for the top's children while the object
+// v2: the cpu controller enabled for a cgroup's children while the object
 // lives (and left as it was when it already was).
 class CpuForChildren {
  public:
-  explicit CpuForChildren(const std::string& top) : control_(top + "/cgroup.subtree_control") {
+  explicit CpuForChildren(const std::string& parent) : control_(parent + "/cgroup.subtree_control") {
     const auto enabled = fileContents(control_);
     if (enabled && listed(*enabled, "cpu")) return;
     error_ = writeFile(control_, "+cpu");
@@ -275,7 +276,19 @@
   TestCgroup(const TestCgroup&) = delete;
   TestCgroup& operator=(const TestCgroup&) = delete;
   const std::string& error() const { return error_; }
+  const std::string& directory() const { return directory_; }
   std::string file(const char* name) const { return directory_ + "/" + name; }
+
+  // Limits the cgroup to quotaUs microseconds in every 100 ms, or takes its
+  // limit away when there is no quotaUs; an error message or "".
+  std::string setQuota(CgroupVersion version, std::optional<int> quotaUs) const {
+    if (version == CgroupVersion::v2) {
+      return writeFile(file("cpu.max"), (quotaUs ? std::to_string(*quotaUs) : "max") + " 100000");
+    }
+    const std::string periodError = writeFile(file("cpu.cfs_period_us"), "100000");
+    if (!periodError.empty()) return periodError;
+    return writeFile(file("cpu.cfs_quota_us"), std::to_string(quotaUs.value_or(-1)));
+  }
 
  private:
   std::string directory_;
@@ -386,7 +399,9 @@
   }
   const TestCgroup cgroup(hierarchy->top + "/trelvanic-quota-test-" + std::to_string(::getpid()));
   if (!cgroup.error().empty()) GTEST_SKIP() << cgroup.error();
-  // Ends before the cgroup is removed.
+  // One level down; removed before its parent is.
+  const TestCgroup inner(cgroup.file("inner"));
+  // Ends before the cgroups are removed.
   const AskingChild child;
   ASSERT_GT(child.pid(), 0) << "no child process";
 
@@ -399,22 +414,53 @@
   EXPECT_EQ(outside->usable, smaller(own, outside->affinity));
 
   ASSERT_EQ(writeFile(cgroup.file("cgroup.procs"), std::to_string(child.pid())), "");
-  if (v1) {
-    ASSERT_EQ(writeFile(cgroup.file("cpu.cfs_period_us"), "100000"), "");
-    ASSERT_EQ(writeFile(cgroup.file("cpu.cfs_quota_us"), "250000"), "");
-  } else {
-    ASSERT_EQ(writeFile(cgroup.file("cpu.max"), "250000 100000"), "");
-  }
+  ASSERT_EQ(cgroup.setQuota(hierarchy->version, 250000), "");
   const std::optional<Answer> twoAndAHalf = child.ask();
   ASSERT_TRUE(twoAndAHalf);
   EXPECT_EQ(twoAndAHalf->quotaCores(), Cores{smaller(outer, 3)});
   EXPECT_EQ(twoAndAHalf->usable, std::min(smaller(outer, 3), twoAndAHalf->affinity));
 
-  ASSERT_EQ(writeFile(cgroup.file(v1 ? "cpu.cfs_quota_us" : "cpu.max"), v1 ? "100000" : "100000 100000"), "");
+  ASSERT_EQ(cgroup.setQuota(hierarchy->version, 100000), "");
   const std::optional<Answer> one = child.ask();
   ASSERT_TRUE(one);
   EXPECT_EQ(one->quotaCores(), Cores{1});
   EXPECT_EQ(one->usable, 1u);
+
+  // Without a quota of its own, the cgroup has only the top's limit, if any.
+  ASSERT_EQ(cgroup.setQuota(hierarchy->version, std::nullopt), "");
+  const std::optional<Answer> lifted = child.ask();
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->quotaCores(), outer);
+  EXPECT_EQ(lifted->usable, smaller(outer, lifted->affinity));
+
+  // The parent's quota holds in a cgroup that sets none itself.
+  ASSERT_EQ(inner.error(), "");
+  ASSERT_EQ(writeFile(inner.file("cgroup.procs"), std::to_string(child.pid())), "");
+  ASSERT_EQ(cgroup.setQuota(hierarchy->version, 200000), "");
+  const std::optional<Answer> inherited = child.ask();
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->quotaCores(), Cores{2});
+  EXPECT_EQ(inherited->usable, smaller(Cores{2}, inherited->affinity));
+
+  // A smaller quota of its own wins. On v2 that needs the cpu controller
+  // enabled in the parent, which holds no process any more.
+  std::optional<CpuForChildren> cpuForInner;
+  if (!v1) {
+    cpuForInner.emplace(cgroup.directory());
+    ASSERT_EQ(cpuForInner->error(), "");
+  }
+  ASSERT_EQ(inner.setQuota(hierarchy->version, 100000), "");
+  const std::optional<Answer> innerOne = child.ask();
+  ASSERT_TRUE(innerOne);
+  EXPECT_EQ(innerOne->quotaCores(), Cores{1});
+  EXPECT_EQ(innerOne->usable, 1u);
+
+  // Once that is removed, the parent's holds again.
+  ASSERT_EQ(inner.setQuota(hierarchy->version, std::nullopt), "");
+  const std::optional<Answer> innerLifted = child.ask();
+  ASSERT_TRUE(innerLifted);
+  EXPECT_EQ(innerLifted->quotaCores(), Cores{2});
+  EXPECT_EQ(innerLifted->usable, smaller(Cores{2}, innerLifted->affinity));
 }
 
 }  // namespace
